A pop-up's open or close animation is often built from several tweens on one element, for example a scale with a longer fade. Today the window controls only the first tween it finds there. The others run on their own schedule, and the window counts as opened, or is destroyed, when that first tween ends.

All tweens on "tweener_open" or "tweener_close" should start together, and the window should change state when the last one that can end has ended. Replaying the open animation should begin every tween afresh, delay included. A starting close animation should stop whatever still runs from the open one.

The window finds its animations by element name. Awake asks UIElement::Get for an engine::Tween on "tweener_open" and another on "tweener_close", and Get goes through GetComponent, which returns the first matching component and stops there. Everything after that works on this one pointer: Awake connects its onForwardEnd and stops it, TweenerRun plays the open one and CloseBtnClick plays the close one. A second tween on the same element is never touched.

That second tween is not harmless. A behaviour is enabled by default, and an enabled tween advances, so unless the template disables it, an extra tween on "tweener_open" starts when the window is loaded and not when TweenerRun is called. An extra tween on "tweener_close" is worse, because it plays its closing movement while the window is opening and has nothing left to show when the window really closes. If the template does disable it, it never plays at all.

The state is also tied to the wrong moment. Take a "tweener_open" with a scale of 0.2 s followed by a fade of 0.5 s, both without delay. Today m_OpenTweener is the scale, so OnWindowOpenned sets m_IsOpened 0.2 s after TweenerRun, whatever the fade is doing. With the fade included, the last end comes at 0.5 s, and that is when the window should count as opened.

The close side shows it more plainly. With a slide of 0.3 s first and a fade of 0.5 s second on "tweener_close", OnWindowClosed destroys the window after 0.3 s, and the fade has probably finished long before the press. Under the new lines both tweens stay stopped from Awake on, start together in CloseBtnClick, and the window goes after 0.5 s.

The obvious way to wait for several tweens is to count their end events, but that needs a counter and a list of connections per animation, and the class declares one Connection for each. I want the class declaration to stay as it is. The existing fields are enough if I choose which tween they refer to: the one whose end comes last stands for the whole animation. m_OpenTweener, m_CloseTweener and the two connections keep their meaning, and only the choice behind them changes.

The time to a tween's first end is its delay plus its duration, since the delay is counted from each enable and all of them are enabled together. A tween of 0.2 s with a delay of 0.4 s therefore outlasts one of 0.5 s without delay, so comparing durations alone would pick the wrong one. When two tweens take equally long, the strict comparison keeps the earlier component. An element with a single tween always yields that tween, exactly as now.

Looping tweens need a rule of their own. A tween with Style::Loop wraps around and has no end events, so a long looping glow beside a short scale must not be chosen, or the window would wait for an end that never comes. I rank a looping tween below any tween that has an end. If every tween on the element loops, one of them is still chosen and no end arrives, which is also what a single looping tween gives today. A ping-pong tween does send a forward end at its first turn, and delay plus duration is the right time for that too.

One approximation remains in the comparison. A tween may run on scaled or unscaled time, and the sum is in the tween's own seconds. If an element mixes the two while the time scale is not 1, the chosen tween may not be the last in real time. Unscaled is the default, so I accept this and state it in the comment next to the comparison.

The other tweens do not need to be remembered. From the chosen tween I can reach its game object and collect the tweens on it whenever I need them. This happens a few times in a window's life, so the cost does not matter. It is also safer than a stored list, because a destroyed component leaves its object at once, while a raw pointer kept from Awake would dangle.

Playing has to be the same operation for both animations: stop every tween, set each to forward and to time 0, and only then enable them all. The stop matters when TweenerRun is called again during the opening. Some tweens may have ended by then while others still run, and enabling an already enabled tween does not start its delay again, so they would fall out of step. This has a small visible effect on a window with one delayed tween as well: a replay during the movement now waits for the delay again, which fits a method that plays the animation from its start.

In Awake the two sides must stay different. The open tweens are stopped and rewound, so that the window waits in its starting look. The close tweens are only stopped, because setting the normalised time samples the value at once, and rewinding them there could overwrite the starting values of the open animation when both move the same property. I keep that difference and write the reason beside it.

Because looping tweens can now be part of the open animation, they can still be running when the player closes the window. The guard in CloseBtnClick requires m_IsOpened, so the chosen open tween has normally ended, but a loop beside it goes on and would compete with the close animation for the same scale or alpha. I therefore stop the open tweens just before the close ones start. Stopping only disables them, so values stay where they are. The same step halts a replay of the open animation that is under way when the close begins.

The guards themselves stay. A window without a close tween is still destroyed at once, a press before the window is opened is still ignored, and so is a second press while m_IsClosing is set. Callers that go through CloseBtnClick or wait on IsOpenTweenerEnd need no change. What has to be checked is whether a subclass overrides TweenerRun and enables m_OpenTweener itself, since the other tweens on that element would then stay stopped.

A test should put two tweens of different lengths on each element, the shorter one first, and check that the window is not opened after the short one and is opened after the long one, with the same for destruction. It should check that no close tween advances before CloseBtnClick. Further cases are a delayed short tween that outlasts an undelayed longer one, a long loop beside a short tween, a replay in the middle of the opening, and a loop on "tweener_open" that is disabled once closing starts. A window with one tween on each element should open and close at the same moments as before.

@@ -1,11 +1,16 @@
 /*
- * Runs a pop-up's life between its open and close animations. Awake binds both tweens and the
- * outside-press area, then lets the subclass find its elements. After that the ends of the tweens
- * drive the state: the open tween's end sets m_IsOpened, and the close tween's end destroys the
- * window. TweenerRun has to be called for a window with an open tween, since Awake leaves that
- * tween stopped at its start. Button presses share one cooldown clock.
+ * Runs a pop-up's life between its open and close animations. An animation is all the tweens on
+ * its element ("tweener_open" or "tweener_close"): they start together, and the one that ends last,
+ * the lead, stands for the whole. m_OpenTweener and m_CloseTweener refer to the leads. Awake binds
+ * both leads and the outside-press area, then lets the subclass find its elements. After that the
+ * ends of the leads drive the state: the open lead's end sets m_IsOpened, and the close lead's end
+ * destroys the window. TweenerRun has to be called for a window with an open animation, since Awake
+ * leaves its tweens stopped at their start. Button presses share one cooldown clock.
  */
 #include "client/ui/framework/WindowUI.h"
+
+#include <string_view>
+#include <vector>
 
 #include "client/boot/GlobalGameState.h"
 #include "client/ui/framework/UIElement.h"
@@ -18,24 +23,76 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/EventTrigger.h"
 
+namespace {
+
+// The tweens on one object, in component order. They are collected at each use, because a
+// destroyed tween leaves its object at once and a kept list would still point at it.
+std::vector<engine::Tween*> TweensOn(const engine::GameObject* go) {
+    std::vector<engine::Tween*> tweens;
+    if (go) go->GetComponents<engine::Tween>(tweens);
+    return tweens;
+}
+
+// Whether the first forward end of `a` comes after that of `b` when both start together. A looping
+// tween has no end event, so it ranks below any tween that has one. Times are in each tween's own
+// seconds: a mix of scaled and unscaled tweens is compared as if the time scale were 1.
+bool EndsLater(const engine::Tween& a, const engine::Tween& b) {
+    const bool aLoops = a.style() == engine::Tween::Style::Loop;
+    const bool bLoops = b.style() == engine::Tween::Style::Loop;
+    if (aLoops != bLoops) return bLoops;
+    return a.delay() + a.duration() > b.delay() + b.duration();
+}
+
+// The lead of the animation at `path`, the first one when several end together. Null when the
+// element is missing or has no tween.
+engine::Tween* FindLeadTween(const engine::Transform* root, std::string_view path) {
+    engine::Tween* lead = nullptr;
+    for (engine::Tween* tween : TweensOn(UIElement::Find(root, path)))
+        if (!lead || EndsLater(*tween, *lead)) lead = tween;
+    return lead;
+}
+
+// Stops the tweens where they are; the values they reached stay.
+void StopTweens(const engine::GameObject* go) {
+    for (engine::Tween* tween : TweensOn(go)) tween->SetEnabled(false);
+}
+
+// Stops the tweens and applies their start values.
+void RewindTweens(const engine::GameObject* go) {
+    StopTweens(go);
+    for (engine::Tween* tween : TweensOn(go)) {
+        tween->SetDirection(engine::Tween::Direction::Forward);
+        tween->SetNormalizedTime(0);
+    }
+}
+
+// Plays the tweens together from their start. The stop in between makes a tween that is still
+// running count its delay again, so a replay keeps them in step.
+void PlayTweens(const engine::GameObject* go) {
+    RewindTweens(go);
+    for (engine::Tween* tween : TweensOn(go)) tween->SetEnabled(true);
+}
+
+}  // namespace
+
 void WindowUI::Awake() {
     engine::Transform* root = transform();
-    if (engine::Tween* open = UIElement::Get<engine::Tween>(root, "tweener_open")) {
+    if (engine::Tween* open = FindLeadTween(root, "tweener_open")) {
         m_OpenTweener = open;
         m_OpenEnd = open->onForwardEnd.Add([this] { OnWindowOpenned(); });
-        open->SetEnabled(false);
-        open->SetDirection(engine::Tween::Direction::Forward);
-        open->SetNormalizedTime(0);
+        RewindTweens(open->gameObject());
     } else {
         // With no open tween no end event will come, so the window counts as opened from the
         // start; otherwise CloseBtnClick would ignore every press on a window that has a close
         // tween.
         m_IsOpened = true;
     }
-    if (engine::Tween* close = UIElement::Get<engine::Tween>(root, "tweener_close")) {
+    if (engine::Tween* close = FindLeadTween(root, "tweener_close")) {
         m_CloseTweener = close;
         m_CloseEnd = close->onForwardEnd.Add([this] { OnWindowClosed(); });
-        close->SetEnabled(false);
+        // Only stopped: a rewind applies the start values at once and could overwrite those that
+        // the open animation has just set.
+        StopTweens(close->gameObject());
     }
     if (engine::GameObject* go = UIElement::Find(root, "space")) {
         auto* trigger = go->GetComponent<engine::EventTrigger>();
@@ -66,11 +123,7 @@
 
 void WindowUI::TweenerRun() {
     ZY_HOTFIX("WindowUI.TweenerRun");
-    if (engine::Tween* open = m_OpenTweener.get()) {
-        open->SetDirection(engine::Tween::Direction::Forward);
-        open->SetNormalizedTime(0);
-        open->SetEnabled(true);
-    }
+    if (engine::Tween* open = m_OpenTweener.get()) PlayTweens(open->gameObject());
 }
 
 void WindowUI::CloseBtnClick() {
@@ -80,13 +133,14 @@
         DestroyWindow();
         return;
     }
-    // A second press during the close animation stops here; without this it would rewind the tween
+    // A second press during the close animation stops here; without this it would rewind the tweens
     // to 0 and delay the destruction.
     if (!m_IsOpened || m_IsClosing) return;
     m_IsClosing = true;
-    close->SetDirection(engine::Tween::Direction::Forward);
-    close->SetNormalizedTime(0);
-    close->SetEnabled(true);
+    // A looping tween of the open animation, or a replay of it, may still be running and would
+    // compete with the close animation for the same values.
+    if (engine::Tween* open = m_OpenTweener.get()) StopTweens(open->gameObject());
+    PlayTweens(close->gameObject());
 }
 
 void WindowUI::ClickWindowOutSide() {
@@ -136,11 +190,13 @@
     if (m_Locker && LockerService::UpdateLock.Filled()) LockerService::UpdateLock.Call(m_Locker.get());
 }
 
+// Runs at the end of the open lead. Looping tweens beside it go on until the window closes.
 void WindowUI::OnWindowOpenned() {
     ZY_HOTFIX("WindowUI.OnWindowOpenned");
     m_IsOpened = true;
 }
 
+// Runs at the end of the close lead, so shorter tweens beside it have played to their end.
 void WindowUI::OnWindowClosed() {
     ZY_HOTFIX("WindowUI.OnWindowClosed");
     DestroyWindow();
